FacePoses promises not to take a neutral place while the measured distances still disagree, because a face detector's box can take several pictures to settle on the face. The face geometry tests never feed it such faces, so a neutral place taken too early, at the wrong distance, would go unnoticed. Please cover a face whose distance is still settling at the start, and one whose distance wanders after recentring, when poses must go on from the old place. The tests should also check what FacePoses reports about being centred and taking a neutral place as this happens.

FacePoses reports every pose relative to a neutral place, so a wrong neutral place shifts every pose that follows. Its header says that the place is the mean over a few pictures in a row whose distances agree, and that pictures from a box which is still settling are not taken. The constants there are facesToCentre, which is 10, and centredSpread, which is 0.05 of the distance from nearest to farthest. That rule deserves direct tests.

The present checks do not reach it. centredOn passes the same neutral face on every call, so the distances agree trivially, and it looks at isCentred() only after the loop. The recentring test passes {5, 5, 80} each time after recentre(), which again gives no disagreement. If FacePoses simply averaged the first ten faces whatever their distances, both of these sequences would still pass.

For the start, I want a sequence that resembles a settling box. A box that is too large makes the face look nearer than it is, so the distances should rise: 45, 46 and so on up to 54, followed by a steady 60. Each step in the rise is under 3 percent, but the whole rise is 9 cm, a fifth of the nearest distance. This also catches a rule that compares only neighbouring faces. Plain averaging of the first ten would centre at 49.5 cm, and the present checks would not object. The new checks require that no neutral place exists after those ten faces, and that the measured distance is 60 once ten faces at 60 have been seen.

The gap between 54 and 60 is deliberate. If the rise ran smoothly into 60, a window holding 58, 59 and eight faces at 60 would already agree within 5 percent, and the place would rightly be taken early with a mean slightly below 60. With 54 as the last unsettled face, a window that still contains it spans 6 cm and has to be refused. The place can therefore be taken only on the tenth steady face, and the test can check isCentred() before each of those calls.

Recentring needs its own case, because there poseFor has an old place to work from and must keep returning true. Starting from a neutral distance of 60, faces alternating between 80 and 70 should give z offsets of 20 and 10 throughout. Averaging them would move the neutral distance to 75 instead. The alternation ends on 70, so that the ten faces at 80 which follow are all needed before the new place is taken. I check no pose on the tenth of them, because the header does not say clearly whether that pose is measured from the old place or the new one.

The state queries belong in the existing paths too. In centredOn, isCentred() should be false and isTakingNeutral() true before every call, and both should flip once the loop ends. After recentre() in the existing test, both should be true, since the old place still stands while a new one is sought. After the tenth {5, 5, 80}, isTakingNeutral() should be false. Putting the checks in centredOn means that each test using it exercises them as well.

I considered checking the limit at exactly 5 percent, but the header does not settle which distance the fraction is taken of, and a test should not invent that answer. The distances I use are well beyond the limit whether they are compared with the nearest, the farthest or the mean one. The comparisons of averaged places keep the 1e-9 tolerance that the recentring test already uses, so the order of summation does not matter.

No existing check needs to be loosened, and the program itself does not change. The loop counts use FacePoses::facesToCentre, as the current loops do. The chosen distances do assume a count of ten in one respect: the alternation ends on 70 only when that count is even. A different count would call for another look at these sequences.

@@ -14,8 +14,13 @@
 FacePoses centredOn(const FaceMeasure& neutral, double distance) {
     FacePoses poses(camera, distance);
     HeadPose unused;
-    for (int i = 0; i < FacePoses::facesToCentre; ++i) EXPECT_FALSE(poses.poseFor(neutral, unused));
+    for (int i = 0; i < FacePoses::facesToCentre; ++i) {
+        EXPECT_FALSE(poses.isCentred());
+        EXPECT_TRUE(poses.isTakingNeutral());
+        EXPECT_FALSE(poses.poseFor(neutral, unused));
+    }
     EXPECT_TRUE(poses.isCentred());
+    EXPECT_FALSE(poses.isTakingNeutral());
     return poses;
 }
 
@@ -54,12 +59,49 @@
     EXPECT_NEAR(pose.x, 0, 1e-9);
     EXPECT_NEAR(pose.z, 0, 1e-9);
     poses.recentre();
+    EXPECT_TRUE(poses.isCentred());
+    EXPECT_TRUE(poses.isTakingNeutral());
     // Poses go on from the old place until the new one is taken.
     ASSERT_TRUE(poses.poseFor({5, 5, 80}, pose));
     EXPECT_NEAR(pose.z, 20, 1e-9);
     for (int i = 1; i < FacePoses::facesToCentre; ++i) poses.poseFor({5, 5, 80}, pose);
+    EXPECT_FALSE(poses.isTakingNeutral());
     ASSERT_TRUE(poses.poseFor({5, 5, 80}, pose));
     EXPECT_NEAR(pose.x, 0, 1e-9);
+    EXPECT_NEAR(poses.neutralPlace().z, 80, 1e-9);
+}
+
+TEST(FaceGeometry, NoNeutralPlaceIsTakenWhileTheBoxIsStillSettling) {
+    FacePoses poses(camera, 0);
+    HeadPose pose;
+    // Too large a box measures the face too near. Each distance is close to the one
+    // before, but the first and the last are far apart.
+    for (int i = 0; i < FacePoses::facesToCentre; ++i)
+        EXPECT_FALSE(poses.poseFor({0, 0, 45.0 + i}, pose));
+    for (int i = 0; i < FacePoses::facesToCentre; ++i) {
+        EXPECT_FALSE(poses.isCentred());
+        EXPECT_FALSE(poses.poseFor({0, 0, 60}, pose));
+    }
+    ASSERT_TRUE(poses.isCentred());
+    EXPECT_NEAR(poses.measuredDistance(), 60, 1e-9);
+}
+
+TEST(FaceGeometry, RecentringKeepsTheOldPlaceWhileTheDistancesDisagree) {
+    FacePoses poses = centredOn({0, 0, 60}, 0);
+    HeadPose pose;
+    poses.recentre();
+    for (int i = 0; i < FacePoses::facesToCentre; ++i) {
+        const double distance = i % 2 ? 70 : 80;
+        ASSERT_TRUE(poses.poseFor({0, 0, distance}, pose));
+        EXPECT_NEAR(pose.z, distance - 60, 1e-9);
+    }
+    EXPECT_NEAR(poses.neutralPlace().z, 60, 1e-9);
+    // The new place is taken once the distances agree.
+    for (int i = 0; i < FacePoses::facesToCentre; ++i) {
+        EXPECT_TRUE(poses.isTakingNeutral());
+        EXPECT_TRUE(poses.poseFor({0, 0, 80}, pose));
+    }
+    EXPECT_FALSE(poses.isTakingNeutral());
     EXPECT_NEAR(poses.neutralPlace().z, 80, 1e-9);
 }
 
